When the user database gives the holder's user id more than one name, a group that lists the holder as a supplementary member under another of those names is taken to have another user in it. The holder's own group-writable files are then refused, although nobody else belongs to the group. Such a group should count as the holder's alone. Member names the database does not know should still count as another user's.

For supplementary members, lookUpGroupMembers asks getpwuid_r for the holder's entry and compares every member name with me->pw_name. A user id can have several names in the user database, but getpwuid_r returns only one entry. Any other name of the same user therefore differs from me->pw_name, and the function returns GroupMembers::others. That value is documented as another user belonging to the group, which is wrong here: the kernel grants write access by user id, not by name.

Take a holder with user id 1000 and two entries, admin and operator, both with id 1000, and assume getpwuid_r returns admin. A group whose only supplementary member is operator gives others today, because "operator" is not "admin". If I resolve the member name instead, operator yields 1000, which equals holder, so holderIsMember becomes true and the result is holderAlone, provided the walk over primary members has found nobody else. A group that lists backup with user id 34 gives others both ways: the names differ today, and 34 is not 1000 afterwards.

So I want to turn the question around: for each member name, ask the database with getpwnam_r which user it stands for, and compare that user id with holder. The alternative is to keep getpwuid_r and collect all of the holder's names during a walk of the database. That depends on the database enumerating its users, which a directory service may not do, whereas a look-up by name needs no enumeration. Keeping the name comparison as a first step and resolving only names that differ would save little and leave two rules for one question. The look-up goes into a small helper, which grows its buffer on ERANGE up to the same limit as the present loop.

The uncertain cases have to keep their present answer. A name without an entry, such as that of a deleted account, leaves the result pointer null, so the helper says no and the group still has others. The same happens when the look-up fails. A holder without any entry gets others today because me is null; afterwards no member name can resolve to that user id, so the answer is the same. The cost is one look-up per member instead of one for the whole list, but the loop stops at the first name that is not the holder's, so a large shared group normally ends early.

The comment above the block has to change, because it says that a name other than the holder's is another user's. A test should pin down a second name of the holder's giving holderAlone, a list with both of the holder's names giving the same, and a name with a different user id or with no entry giving others. The lookup hook for tests replaces this function entirely, so these cases need a prepared user database and a direct call to lookUpGroupMembers.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether `name` stands for the user `uid` in the user database, which may give one user
+// several names. False for a name it does not know.
+bool namesUser(const std::string& name, uid_t uid)
+{
+    std::vector<char> line(16384);
+    struct passwd user {};
+    struct passwd* found = nullptr;
+    while (::getpwnam_r(name.c_str(), &user, line.data(), line.size(), &found) == ERANGE && line.size() < (1u << 20))
+        line.resize(line.size() * 2);
+    return found != nullptr && found->pw_uid == uid;
+}
+
+} // namespace
 
 GroupMembers lookUpGroupMembers(gid_t gid)
 {
@@ -63,16 +79,12 @@
         }
         ::endpwent();
     }
-    // Its supplementary members, by name: a name that is not the holder's is another user's
-    // (also when the holder has no entry to compare with).
+    // Its supplementary members, listed by name: each is judged by the user it stands for, as
+    // the holder may have several names. A name the user database does not know is another
+    // user's (so is every name when the holder has no entry).
     if (!supplementary.empty()) {
-        std::vector<char> line(16384);
-        struct passwd user {};
-        struct passwd* me = nullptr;
-        while (::getpwuid_r(holder, &user, line.data(), line.size(), &me) == ERANGE && line.size() < (1u << 20))
-            line.resize(line.size() * 2);
         for (const std::string& member : supplementary)
-            if (me == nullptr || member != me->pw_name)
+            if (!namesUser(member, holder))
                 return GroupMembers::others;
         holderIsMember = true;
     }
